A key wait switches the keyboard to raw input, but its original mode is not always given back. If the console refuses the mode once, it is forgotten, and the next wait that reads the keyboard takes raw input for the original mode. An exception during the read skips the restore. Ctrl+Break or closing the console leaves a moment in which a new wait can switch to raw input again. The shell then inherits a keyboard without echo or line editing. Keep the original mode until the console accepts it, retry at later waits and at teardown, and close the other two gaps.

The comment above the shared state promises that the program never ends in raw input, and I find three ways in which the code does not keep that promise. All three concern the stretch between `enter_raw_input` and the moment the console has really accepted the old mode again. The cost falls on whoever uses the console next: without `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, a program that expects a cooked keyboard shows nothing while the user types.

The first gap is in `leave_raw_input`. It calls `give_back_mode`, keeps the result, and then sets `raw_keyboard` to null whether or not `SetConsoleMode` succeeded. The caller learns about the failure, because `read_key_press` returns `read && restored`. The shared state, however, no longer records that anything is outstanding. After that, `give_back_mode` returns true without doing anything, even when the program is ending on Ctrl+C.

The next wait that reads the keyboard makes this permanent. `read_key_press` asks `GetConsoleMode` for the current mode and passes it to `enter_raw_input`, which stores it in `saved_mode`. If the keyboard is still raw, the raw mode overwrites the only copy of the mode that was found at the start.

Take a keyboard found in mode 0x00E7, which has processed input, line input and echo set along with some unrelated flags. Raw input is then 0x00E0. Suppose that the restore is refused once. Today the wait returns false, and the queued press is returned by the following call. The wait after that reads 0x00E0, saves 0x00E0, restores 0x00E0 and reports success, so 0x00E7 is lost for good. With the new code, the following call first sets 0x00E7 again. If the console accepts it, the keyboard is cooked before the queued press is even returned.

If that second attempt is refused as well, `saved_mode` still holds 0x00E7. A wait that has to read again must therefore not ask the console which mode to save. `RawInput::enter` calls `GetConsoleMode` only when no keyboard is owed its mode, and otherwise derives raw input from the saved value. Restoring after that wait aims at 0x00E7 again.

To express this, I separate two facts that `raw_keyboard` carries together today. One is that a key wait is in progress, which the control handler needs in order to decide whether Ctrl+C is a key. The other is that a mode is still to be given back. `raw_keyboard` keeps the first meaning, and a new `owing_keyboard` takes the second. Merely leaving `raw_keyboard` set after a failed restore would be shorter. But then the handler would treat Ctrl+C as a key press with no wait there to receive it, and the user could no longer stop the program that way.

The second gap is an exception. `key_events_.add` runs between the switch to raw input and `leave_raw_input`. `KeyEvents` stores presses in a `std::deque` and converts characters to a `std::string`, so it can run out of memory. Today such an exception skips `leave_raw_input`: the mode stays raw and `raw_keyboard` stays set. From then on the handler answers Ctrl+C by writing a key record and returning TRUE.

A scoped object fits this case better than a catch block, and the file already uses that style for `RawInputLock`. The `RawInput` constructor enters raw input and its destructor leaves it. `read_key_press` still calls `leave` explicitly, because a destructor cannot report that the restore was refused and the wait has to return false in that case. `leave` clears `entered_`, so the destructor does not repeat the work on the normal path. This relies on the exception being caught somewhere above, since unwinding is not guaranteed for an uncaught one; whether the program's entry point does so still has to be checked.

The third gap is in `on_console_control`. For events other than Ctrl+C it gives the mode back and returns FALSE, and the lock is released on that return, before the default handling ends the process. In between, the main thread can start a key wait and switch the keyboard to raw input again. The Ctrl+C path does not have this problem, because `end_with_lock_held` never lets go of the lock.

I could call `end_with_lock_held` for Ctrl+Break and closing too, but that would replace the default handling, and the comment on the handler says that Wine ends a program with a different exit status. Instead, the handler still returns FALSE but keeps the lock. A wait that starts or finishes at that moment blocks until the process is gone. Returning false from the wait instead would let the program run on for a moment as if the console could not be read.

Only `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` keep the lock. The same branch also receives logoff and shutdown events, and a process running under a service can survive those. If the lock stayed held there, the program would hang at its next key wait or in the destructor. For these events the handler does what it does today: it gives the mode back and releases the lock.

Teardown needs care as well, because `~ConsoleDevice` closes `keyboard_`. A mode that is still owed gets one last attempt while the handle is valid. After that, the keyboard is forgotten whatever the result, so that a handler still running on its own thread cannot use a closed handle. I do this before the handler is removed, so Ctrl+C during that last attempt is still handled by this code.

Callers notice little. `wait_for_key` still returns false when the restore fails, and still returns queued presses on the next call. That call now also tries to restore the mode and ignores the outcome, since the press has already been read. One side effect is that if another program deliberately changes the keyboard mode between the refused restore and the retry, our saved mode overwrites its choice. I accept that, because the alternative is to leave the keyboard raw.

A test needs a console whose `SetConsoleMode` can be made to fail on demand, which probably means a substitute for that call. It should refuse one restore from 0x00E0 to 0x00E7, check that the wait returns false, and check that the next call returns the queued press with the mode back at 0x00E7. A second case should refuse twice, then check that a later reading wait still restores 0x00E7 and not 0x00E0. A third should throw while a record is added and check the mode after the exception is caught. The Ctrl+Break race is hard to provoke reliably, so that part rests mostly on reading the locking.

@@ -32,37 +32,94 @@
 
 // The keyboard's raw input, shared with the console control handler, which
 // runs on a thread of its own. The lock is held while the mode changes and by
-// whatever ends the program, so that the program never ends in raw input.
+// whatever ends the program, so that no key wait switches to raw input once
+// the program is ending.
+//
+// A keyboard is owed its mode from the switch to raw input until the console
+// accepts that mode again. This can outlast the key wait: the console may
+// refuse the mode, and then it is kept here for the next attempt.
 SRWLOCK raw_input_lock = SRWLOCK_INIT;
-HANDLE raw_keyboard = nullptr;  // the keyboard in a key wait, or null
-DWORD saved_mode = 0;           // its mode before the wait
+HANDLE raw_keyboard = nullptr;    // the keyboard in a key wait, or null
+HANDLE owing_keyboard = nullptr;  // the keyboard that is owed its mode, or null
+DWORD saved_mode = 0;             // the mode that it is owed
 
 class RawInputLock {
 public:
     RawInputLock() { ::AcquireSRWLockExclusive(&raw_input_lock); }
-    ~RawInputLock() { ::ReleaseSRWLockExclusive(&raw_input_lock); }
+    ~RawInputLock() {
+        if (!kept_) ::ReleaseSRWLockExclusive(&raw_input_lock);
+    }
     RawInputLock(const RawInputLock&) = delete;
     RawInputLock& operator=(const RawInputLock&) = delete;
+
+    // Leaves the lock held for good: for a program that is about to end.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
 };
 
-// Switches `keyboard`, now in `mode`, to raw input.
-bool enter_raw_input(HANDLE keyboard, DWORD mode) {
+// Gives the keyboard the mode it is owed, if any; with the lock held. When
+// the console refuses the mode, it stays owed.
+bool give_back_mode() {
+    if (owing_keyboard == nullptr) return true;
+    if (!::SetConsoleMode(owing_keyboard, saved_mode)) return false;
+    owing_keyboard = nullptr;
+    return true;
+}
+
+// Tries again to give back a mode that the console refused after a key wait.
+void retry_give_back() {
     RawInputLock lock;
-    if (!::SetConsoleMode(keyboard, mode & ~cooked_input_flags)) return false;
-    raw_keyboard = keyboard;
-    saved_mode = mode;
-    return true;
-}
-
-// Gives the keyboard in raw input its mode back; with the lock held.
-bool give_back_mode() { return raw_keyboard == nullptr || ::SetConsoleMode(raw_keyboard, saved_mode) != 0; }
-
-bool leave_raw_input() {
+    give_back_mode();
+}
+
+// The last attempt to give the mode back, before the keyboard's handle is
+// closed: whatever comes of it, the handle is not used again.
+void forget_keyboard() {
     RawInputLock lock;
-    const bool restored = give_back_mode();
-    raw_keyboard = nullptr;
-    return restored;
-}
+    give_back_mode();
+    owing_keyboard = nullptr;
+}
+
+// Raw input for the length of one key wait, however the wait ends.
+class RawInput {
+public:
+    explicit RawInput(HANDLE keyboard) : entered_(enter(keyboard)) {}
+    ~RawInput() {
+        if (entered_) leave();
+    }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+    // False when the keyboard could not be switched to raw input.
+    bool entered() const { return entered_; }
+
+    // Ends the wait's raw input; false when the console refused the mode,
+    // which then stays owed.
+    bool leave() {
+        RawInputLock lock;
+        entered_ = false;
+        raw_keyboard = nullptr;
+        return give_back_mode();
+    }
+
+private:
+    // A mode still owed is the one to go back to: the keyboard's present
+    // mode is then the raw input of an earlier wait.
+    static bool enter(HANDLE keyboard) {
+        RawInputLock lock;
+        DWORD mode = saved_mode;
+        if (owing_keyboard == nullptr && !::GetConsoleMode(keyboard, &mode)) return false;
+        if (!::SetConsoleMode(keyboard, mode & ~cooked_input_flags)) return false;
+        raw_keyboard = keyboard;
+        owing_keyboard = keyboard;
+        saved_mode = mode;
+        return true;
+    }
+
+    bool entered_;
+};
 
 // Ends the program as the default Ctrl+C handling of Windows does; with the
 // lock held, which stays held.
@@ -91,8 +148,9 @@
 // Otherwise Ctrl+C ends the program here, as Windows's own handling would
 // (Wine's ends it with the exit status 0); a line read that it interrupted
 // waits for this. Ctrl+Break and closing the console end it too, by the
-// default handling, with the keyboard's mode given back. A process that
-// ignores Ctrl+C is not called for it.
+// default handling, with the keyboard's mode given back and the lock kept, so
+// that a key wait cannot take the mode away again before the end. A process
+// that ignores Ctrl+C is not called for it.
 BOOL WINAPI on_console_control(DWORD event) {
     RawInputLock lock;
     if (event == CTRL_C_EVENT) {
@@ -103,6 +161,9 @@
         return TRUE;
     }
     give_back_mode();
+    // A process under a service outlives a logoff, so other events do not
+    // keep the lock.
+    if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) lock.keep();
     return FALSE;
 }
 
@@ -121,6 +182,7 @@
 }
 
 ConsoleDevice::~ConsoleDevice() {
+    forget_keyboard();
     ::SetConsoleCtrlHandler(on_console_control, FALSE);
     if (keyboard_ != INVALID_HANDLE_VALUE) ::CloseHandle(keyboard_);
     if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
@@ -144,6 +206,9 @@
 }
 
 bool ConsoleDevice::wait_for_key(Key& key) {
+    // If the mode is refused again, a press already read is returned all the
+    // same, and the mode stays owed.
+    retry_give_back();
     if (key_events_.empty() && !read_key_press()) return false;
     key = key_events_.take();
     return true;
@@ -151,8 +216,8 @@
 
 bool ConsoleDevice::read_key_press() {
     if (keyboard_ == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (!::GetConsoleMode(keyboard_, &mode) || !enter_raw_input(keyboard_, mode)) return false;
+    RawInput raw_input(keyboard_);
+    if (!raw_input.entered()) return false;
     // Characters are delivered in the input code page, which another
     // program on the same console may have changed since the last wait.
     UINT code_page = ::GetConsoleCP();
@@ -166,9 +231,10 @@
         if (read) key_events_.add(record, code_page);
     }
     // A press read before the mode could not be given back stays queued:
-    // this wait fails, and a later one returns it, at once, without raw
-    // input.
-    const bool restored = leave_raw_input();
+    // this wait fails, and a later one tries again to give the mode back and
+    // returns the press at once, without raw input. When adding a record
+    // throws, the destructor of raw_input gives the mode back instead.
+    const bool restored = raw_input.leave();
     return read && restored;
 }
 
